Ctrl-break does not get through while standard output or standard error takes nothing, for example when a pager at the end of a pipe waits for its user. The write keeps waiting, and so does a line read whose prompt is held up. A ctrl-break should end such a wait: the unwritten text is dropped, the break is raised at the next poll point, and the "^C" echo is skipped if the output is still stuck. The unread rest of an overlong line typed at the terminal should also go with the break, instead of coming back as the next line.

The host promises that ctrl-break is seen at its poll points, but `WriteStdout` and `WriteStderr` contain a wait that is not one of them. Both hand their text to `WriteAll`, which is documented to retry after interruptions and to wait while a non-blocking descriptor is full. SIGINT only sets a flag and writes to wake-up pipes, and its handler is installed with SA_RESTART. So when the output takes nothing, the signal arrives and is recorded, but the write goes on waiting and `CheckBreak` is never reached.

Take a pipe that is already full because its reader has stopped, and a call to `WriteStdout` with 10000 bytes. Under the present lines the call enters `WriteAll` and stays there. Ctrl-C sets the flag, the write resumes, and nothing else happens until the reader takes all 10000 bytes or goes away. With the new lines the same call waits in poll on two descriptors, the output and `PendingFd()`. Ctrl-C makes the second one readable, `PendingAfterWake` confirms the break without taking it, and the call returns with the text dropped.

`BreakSignal` already offers what this needs. Its `PendingFd` stays readable while a break is pending, and it exists for waits outside the host's own poll, such as a serial device blocked in a write. I use it in `AwaitOutput` rather than the wake pipe, because draining the wake pipe during a write could swallow a wake-up that a later wait should see. It also means that several writes in a row before the next poll point each return at once while the output is stuck, since the break remains pending.

I do not throw `CtrlBreak` from `WriteStdout`. The host's interface lists idling, `CheckBreak`, key reads and line reads as the places that throw, and callers may well write in states where an exception would hurt. Leaving the break pending keeps that contract. The cost is that a caller which writes a lot continues until its next poll point, but it gets there quickly because the stuck writes no longer wait.

Waiting in poll before a write helps only if the write itself does not block afterwards. For a pipe, a writable descriptor has room for `PIPE_BUF` bytes, so `WriteUntilBreak` writes at most that much at a time. On Linux, where `PIPE_BUF` is 4096, the 10000 bytes go out as 4096, 4096 and 1808, with a check of the output before each. A short text is still a single write. Setting the descriptor non-blocking would be the alternative, but that flag belongs to the open file shared with the shell and other programs, so I leave it alone.

A terminal is a little weaker than a pipe. It can report room and then accept only part of a piece, so the write may sleep in the middle. A SIGINT at that moment normally makes the write return the count it has managed so far, and the loop goes back to the poll and sees the break. If the signal lands just between the poll and the write, the break waits for more room or for a second ctrl-C. I accept that narrow window, because closing it would need the non-blocking flag.

Failures need care so that the new wait never hangs where the old call failed. An error or hang-up on the output counts as ready, so the write runs and finds the reason itself. A negative descriptor is ignored by poll, which would wait for ever, so `AwaitOutput` reports it as ready at once. EINTR and EAGAIN lead back to the poll, and any other failure ends the writing silently, as the present comments already say for a reader that went away.

When output is ready, a pending break does not cut the text. `AwaitOutput` looks at the output first and asks about the break only if the output has no room. That way a message written just after ctrl-C on a healthy terminal still appears whole, and only text that would have had to wait is lost.

Line reads need a little more. With standard input from a pipe, `ReadLine` writes the prompt and calls `stream_.ReadPiece`, which may have the next line in its buffer already. If the prompt was cut by a break, that line would be handed out and probably run before anything noticed the break. So I call `CheckBreak` between the prompt and the read, both there and before a further piece of a long line.

On a terminal, part of the prompt is drawn by readline, whose writes are outside this file's control. `EditLine` therefore waits for the output before readline draws anything, and if that wait ends by a break it calls `CheckBreak`. This also has to work while raw keys are in force, where ctrl-C is only a key until `Use(KeyMode::kCbreak)` has run. Today the first part of a multi-line prompt is written before that switch, so the switch has to come first.

That early exit would be another path that must call `Reapply`, next to the ones in `ShowFirstPrompt`, in the catch block and on the normal return. Instead I let a small scope object, `LineKeyMode`, make the switch and undo it when `EditLine` is left. In the catch block the editor is still aborted before the settings return, because the object is destroyed only as the exception leaves the function. Any other exception now restores the key mode too.

The echo of "^C" is a trap of its own. By then the break has been taken, so writing the echo to an output that is still stuck would start a fresh wait that needs another ctrl-C. `ShowFirstPrompt` and the catch block in `EditLine` therefore ask `TakesOutputNow` first and go without the echo when the answer is no. On an output with room the echo is unchanged. In `WriteStdout`, a render of the cells gets the same wait in front of it, though a render that fills the terminal midway can still block.

The other leftover is `pendingLine_`. Suppose a caller has a 128-byte buffer and the user types 200 characters: `pendingLine_` holds 201 with the newline, the first piece takes 127, and 74 remain. If ctrl-break comes now, `CheckBreak` throws but keeps those 74 characters, and the next `ReadLine` hands them out as if they had just been typed. The new lines clear them wherever this file throws `CtrlBreak`, which is in `CheckBreak` and after a cancelled network connection. Piped input stays as it is, since `pendingLine_` is filled only from an edited line.

A test can pass the write end of a full pipe as `outputFd`, raise SIGINT from another thread during `WriteStdout`, and check that the call returns and that the next `CheckBreak` throws exactly once. A second one should read 10000 bytes back unchanged through a slow reader with no break. A third should use a pseudo-terminal, read the first piece of a long line, raise SIGINT, and check that the next successful `ReadLine` gives the newly typed line. With piped input, a break during a stuck prompt should leave the buffered line for the following read.

@@ -8,15 +8,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "platform/break_signal.h"
 #include "platform/child_program.h"
 #include "platform/directory_access.h"
 #include "platform/file_access.h"
 #include "platform/local_clock.h"
 #include "platform/net_serial_device.h"
+#include "platform/terminal_modes.h"
 #include "platform/tick_clock.h"
 #include "platform/tty_serial_device.h"
-#include "platform/write_all.h"
 
 namespace zav {
 
@@ -33,6 +35,75 @@
   uint64_t millis = (deadlineMicros - nowMicros + 999) / 1000;
   return static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
 }
+
+// Output that takes nothing (a pager that waits for its user, a reader that
+// stopped, a terminal connection that hangs) must not hold up a ctrl-break.
+// So the program waits for room in poll, beside the break's own pipe, and
+// then writes no more than a pipe with room takes at once. The descriptor
+// itself stays as it is: making it non-blocking would change it for every
+// program that shares it.
+constexpr size_t kMostPieceBytes = PIPE_BUF;
+
+// Waits until `fd` takes output: true. False when a ctrl-break came while it
+// took none; the break stays pending for the host's next poll point. A
+// descriptor that failed counts as ready: the write finds out why.
+bool AwaitOutput(int fd, BreakSignal& breaks) {
+  // Poll would ignore such a descriptor and wait for ever.
+  if (fd < 0) return true;
+  for (;;) {
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {breaks.PendingFd(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;
+    }
+    // Output with room is written even when a break is pending, so a short
+    // message after a ctrl-break comes out whole.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0 && breaks.PendingAfterWake()) return false;
+  }
+}
+
+// Whether `fd` takes output at this moment; never waits.
+bool TakesOutputNow(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&output, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes `text` to `fd`. Ends early, dropping the rest, when the descriptor
+// fails or when a ctrl-break comes while it takes no output.
+void WriteUntilBreak(int fd, std::string_view text, BreakSignal& breaks) {
+  while (!text.empty()) {
+    if (!AwaitOutput(fd, breaks)) return;
+    ssize_t written = ::write(fd, text.data(), std::min(text.size(), kMostPieceBytes));
+    if (written > 0) {
+      // A signal may have cut the piece short: the next round sees a break.
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return;
+  }
+}
+
+// While a line is read ctrl-C is the ctrl-break, even when raw keys are in
+// force; the key mode in force comes back on every way out.
+class LineKeyMode {
+ public:
+  explicit LineKeyMode(TerminalModes& terminal) : terminal_(terminal) {
+    terminal_.Use(KeyMode::kCbreak);
+  }
+  ~LineKeyMode() { terminal_.Reapply(); }
+  LineKeyMode(const LineKeyMode&) = delete;
+  LineKeyMode& operator=(const LineKeyMode&) = delete;
+
+ private:
+  TerminalModes& terminal_;
+};
 
 }  // namespace
 
@@ -71,7 +142,11 @@
 }
 
 void RealHost::CheckBreak() {
-  if (breakSignal_.Take()) throw CtrlBreak{};
+  if (!breakSignal_.Take()) return;
+  // The rest of a long line belongs to what the break abandons: kept, it
+  // would be handed out as the next line.
+  pendingLine_.clear();
+  throw CtrlBreak{};
 }
 
 RealHost::WaitResult RealHost::WaitOnce(int inputFd, uint64_t deadlineMicros) {
@@ -189,11 +264,14 @@
 
 void RealHost::WriteStdout(std::string_view text) {
   // Nothing should use stdio's buffer, but what did must come out first;
-  // over the cells, the text starts at their cursor.
+  // over the cells, the text starts at their cursor. No break ends a render
+  // once it writes, so the wait for the terminal comes before it.
   std::fflush(stdout);
+  if (screen_.Shown() && !AwaitOutput(options_.outputFd, breakSignal_)) return;
   screen_.Render();
-  // A failed write (the reader went away) has no one to be reported to.
-  WriteAll(options_.outputFd, text.data(), text.size());
+  // A failed write (the reader went away) has no one to be reported to. A
+  // ctrl-break that ends the write is raised at the next poll point.
+  WriteUntilBreak(options_.outputFd, text, breakSignal_);
   if (screen_.Shown()) screen_.Invalidate();
 }
 
@@ -202,8 +280,9 @@
 }
 
 void RealHost::WriteStderr(std::string_view text) {
-  // A progress line nobody can see is no loss.
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  // A progress line nobody can see is no loss, nor is the rest of one that
+  // a ctrl-break cut off.
+  WriteUntilBreak(STDERR_FILENO, text, breakSignal_);
 }
 
 void RealHost::HandOutPiece(char* buffer, size_t capacity) {
@@ -218,12 +297,14 @@
 }
 
 void RealHost::ShowFirstPrompt(std::string_view prompt) {
+  // A break that cut the prompt off is raised by the wait for the key.
   WriteStdout(prompt);
   try {
     AwaitInput();
   } catch (const CtrlBreak&) {
-    WriteStdout("^C\n");
-    terminal_.Reapply();
+    // The break is taken now: an echo that had to wait for the output would
+    // need another one to end it.
+    if (TakesOutputNow(options_.outputFd)) WriteStdout("^C\n");
     throw;
   }
 }
@@ -238,13 +319,17 @@
       if (screen.Shown()) screen.Invalidate();
     }
   } repaintAfter{screen_};
+  // After a prompt that a ctrl-break cut off no line may be handed out: the
+  // caller would act on it before the next poll point.
   if (!pendingLine_.empty()) {
     WriteStdout(prompt);
+    CheckBreak();
     HandOutPiece(buffer, capacity);
     return true;
   }
   if (!terminal_.IsTerminal()) {
     WriteStdout(prompt);
+    CheckBreak();
     return stream_.ReadPiece(buffer, capacity);
   }
   std::optional<std::string> line = EditLine(prompt, use);
@@ -259,6 +344,9 @@
 }
 
 std::optional<std::string> RealHost::EditLine(const char* prompt, LineUse use) {
+  // Ctrl-C must break a line read even while raw keys are in force, and
+  // already while the prompt waits for the output.
+  LineKeyMode keyMode(terminal_);
   // readline draws one line: what comes before the prompt's last newline is
   // written here.
   std::string_view whole(prompt);
@@ -268,8 +356,10 @@
     WriteStdout(whole.substr(0, newline + 1));
     lastLine = whole.substr(newline + 1);
   }
-  // Ctrl-C must break a line read even while raw keys are in force.
-  terminal_.Use(KeyMode::kCbreak);
+  // No break ends a write of readline's own, so the wait for an output that
+  // takes nothing comes before readline draws, and before the keys typed
+  // ahead are taken.
+  if (!AwaitOutput(options_.outputFd, breakSignal_)) CheckBreak();
   std::string typedAhead = keyboard_.TakeUnread();
   const bool promptShown = !editor_ && typedAhead.empty();
   if (promptShown) ShowFirstPrompt(lastLine);
@@ -293,11 +383,10 @@
       }
     }
   } catch (const CtrlBreak&) {
-    editor.Abort(true);
-    terminal_.Reapply();
+    // As at the first prompt: no echo that would have to wait.
+    editor.Abort(TakesOutputNow(options_.outputFd));
     throw;
   }
-  terminal_.Reapply();
   std::string rest = editor.TakeTypedAhead();
   keyboard_.Accept(rest.data(), rest.size(), NowMicros());
   return editor.TakeLine(use == LineUse::kCommand);
@@ -356,7 +445,11 @@
   bool cancelled = false;
   std::unique_ptr<SerialDevice> device =
       OpenNetSerialDevice(path, cancel, NetPortTimeouts{}, error, cancelled, &breakSignal_);
-  if (cancelled) throw CtrlBreak{};
+  if (cancelled) {
+    // The break was taken above, not by CheckBreak: the same goes with it.
+    pendingLine_.clear();
+    throw CtrlBreak{};
+  }
   return device;
 }
 
